The test for the pace of announcements tries one spacing, four refreshes, so an AnnouncementPace that ignored its constructor argument would still pass. It also has no case where the figures change between two announcements and then settle or go back to what was last announced. Those cases decide whether a screen reader user misses a new amount or hears the same one twice. Let each case state its own spacing, keep the present cases at four, and cover shorter and longer spacings as well as figures that settle, go back, or change in turn.

The data-driven test feeds a list of refreshes to an AnnouncementPace and writes one character per refresh, an x where due returns true and a dash where it does not. The body always builds the object with AnnouncementPace pace(4). The table has only the columns refreshes and announced, so a row cannot ask for anything other than four refreshes between announcements.

That leaves the constructor argument untested here. A class that had the number four built in and dropped its argument would give the expected string for each of the four present rows. The header says that a change is announced only when the last announcement is `refreshes` refreshes old, and this number is the one thing a caller can choose. I want the test to fail if that choice has no effect.

The second gap is in the refresh lists. In "a change after a quiet spell at once" and "the percent alone", the first new figures arrive on a refresh where an announcement is already allowed. In "changing at every refresh" there is always something new on such a refresh. No row has figures that change soon after an announcement and then stay as they are until the next one is allowed. A class that only compared each refresh with the one before it, and treated the very first announcement specially, could lose such a change and still pass.

The opposite mistake is also possible. A class could remember that something changed since the last announcement and speak when the time comes, although the figures have gone back by then to what the user already heard. With "1 0%" four times, then "2 0%", then "1 0%" four times, such a class would speak again at the eighth refresh. The right string is "---x-----", because at the eighth refresh the figures equal the announced ones.

I can derive these expectations from what is already pinned. The row "unchanged figures once" shows "1 0%" at every refresh and expects an x at the fourth. The fourth refresh does not differ from the third, so the comparison cannot be with the previous refresh. The header keeps one amount, one percent and one counter, so due probably compares the current figures with those last announced and resets the counter when it returns true. I infer that body from the header and the rows, and the new strings rest on the same rule.

For the spacing I prefer a column to a second test function with another fixed number. The loop and the comparison stay in one place, and a row reads as its inputs followed by the expected string. I put the column first, so each present row gains one value, 4, right after its name, while its refresh list and its expected string stay as they are. The column is called spacing because the body already has a local variable named pace.

Take the refreshes "1 0%", "2 0%", "2 0%", "3 0%", "3 1%". With the fixed pace(4) the result would be "---x-", since only the fourth refresh is far enough along and the fifth comes too soon after it. With a spacing of 1 it is "xx-xx": each refresh may announce, and only the third has nothing new. This row also shows that a spacing of 1 does not turn into an announcement at every refresh.

Spacings of 2 and 8 cover both sides of four with figures that change at every refresh. Six refreshes at 2 give "-x-x-x", and ten refreshes at 8 give "-------x--". In both, the first announcement waits for the full spacing, just as the fourth refresh does in the present rows. I leave out zero and negative spacings, because neither the header nor the present rows say what they should mean.

The remaining rows stay at four, except one at two. A change that settles is announced at the eighth refresh. After a change that went back, a different amount at the tenth refresh is announced at once, because the silence did not restart the count. Figures that return after others were announced are announced again, which gives "---x---x---x" and shows that only the last announcement counts. When the amount goes back but the percent does not, the eighth refresh still announces. The row at two lets the amount and then the percent change, and each is announced.

The comment above the table has to change too, since it promises four refreshes between announcements for all rows. I make it name the spacing column and say that a change is measured against the last announced figures, because the rows with returning figures are hard to read without that rule. The body then needs only to fetch the spacing and pass it to the constructor, and the final comparison of said with announced remains the check for every row.

@@ -201,28 +201,79 @@
     }
 
     // Refresh by refresh (one string per refresh: amount and percent), whether the figures are
-    // announced, with four refreshes between announcements.
+    // announced, with at least `spacing` refreshes from one announcement to the next. A change is
+    // one from the figures last announced, not from those of the refresh before.
     void the_pace_of_announcements_data() {
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QStringList>("refreshes");
         QTest::addColumn<QString>("announced");
         QTest::newRow("changing at every refresh")
+            << 4
             << QStringList({"1 0%", "2 0%", "3 0%", "4 0%", "5 0%", "6 0%", "7 0%", "8 0%", "9 1%"})
             << "---x---x-";
         QTest::newRow("unchanged figures once")
+            << 4
             << QStringList({"1 0%", "1 0%", "1 0%", "1 0%", "1 0%", "1 0%", "1 0%", "1 0%"})
             << "---x----";
         QTest::newRow("a change after a quiet spell at once")
+            << 4
             << QStringList(
                    {"1 0%", "1 0%", "1 0%", "1 0%", "1 0%", "1 0%", "1 0%", "1 0%", "2 0%", "3 0%"})
             << "---x----x-";
         QTest::newRow("the percent alone")
+            << 4
             << QStringList({"1 0%", "1 0%", "1 0%", "1 0%", "1 0%", "1 0%", "1 0%", "1 1%"})
             << "---x---x";
+
+        // Other spacings: the number given counts, and a refresh with nothing new stays silent.
+        QTest::newRow("every change at a spacing of one")
+            << 1
+            << QStringList({"1 0%", "2 0%", "2 0%", "3 0%", "3 1%"})
+            << "xx-xx";
+        QTest::newRow("changing at every refresh, a shorter spacing")
+            << 2
+            << QStringList({"1 0%", "2 0%", "3 0%", "4 0%", "5 0%", "6 0%"})
+            << "-x-x-x";
+        QTest::newRow("changing at every refresh, a longer spacing")
+            << 8
+            << QStringList({"1 0%", "2 0%", "3 0%", "4 0%", "5 0%", "6 0%", "7 0%", "8 0%", "9 0%",
+                            "10 0%"})
+            << "-------x--";
+        QTest::newRow("the amount and the percent in turn")
+            << 2
+            << QStringList({"1 0%", "1 0%", "2 0%", "2 0%", "2 1%", "2 1%"})
+            << "-x-x-x";
+
+        // Changes that come too soon: one that lasts is announced once it may be, one that went
+        // back to the announced figures is not.
+        QTest::newRow("a change that settles when it may be")
+            << 4
+            << QStringList({"1 0%", "1 0%", "1 0%", "1 0%", "2 0%", "2 0%", "2 0%", "2 0%", "2 0%"})
+            << "---x---x-";
+        QTest::newRow("a change that went back not at all")
+            << 4
+            << QStringList({"1 0%", "1 0%", "1 0%", "1 0%", "2 0%", "1 0%", "1 0%", "1 0%", "1 0%"})
+            << "---x-----";
+        QTest::newRow("another change after one that went back at once")
+            << 4
+            << QStringList(
+                   {"1 0%", "1 0%", "1 0%", "1 0%", "2 0%", "1 0%", "1 0%", "1 0%", "1 0%", "3 0%"})
+            << "---x-----x";
+        QTest::newRow("the amount back and the percent not")
+            << 4
+            << QStringList({"1 0%", "1 0%", "1 0%", "1 0%", "2 1%", "1 1%", "1 1%", "1 1%"})
+            << "---x---x";
+        QTest::newRow("earlier figures again after others were announced")
+            << 4
+            << QStringList({"1 0%", "1 0%", "1 0%", "1 0%", "2 0%", "2 0%", "2 0%", "2 0%", "1 0%",
+                            "1 0%", "1 0%", "1 0%"})
+            << "---x---x---x";
     }
     void the_pace_of_announcements() {
+        QFETCH(int, spacing);
         QFETCH(QStringList, refreshes);
         QFETCH(QString, announced);
-        AnnouncementPace pace(4);
+        AnnouncementPace pace(spacing);
         QString said;
         for (const QString &figures : refreshes) {
             said += pace.due(figures.section(' ', 0, 0), figures.section(' ', 1, 1)) ? 'x' : '-';
